Add a `--json` option to `varel info` and `varel detect`, for scripts. Today both print only text for people. In a `detect` line, the explanation of an unrecognised PSARC takes the place of the type, and a path containing ": " makes the line ambiguous. With `--json`, `info` should print one JSON object, and `detect` one array with an element per file, including files that cannot be opened. A failed `info --json` should leave stdout empty. Text output and exit codes stay. Both commands should parse options normally, so `detect` will need `--` before a file name that starts with a dash.

Both commands write their results for a reader at a terminal. `RunInfo` prints three labelled lines and then one `type:` line per extension row, in which the description is followed by the pattern in parentheses. `RunDetect` prints the path, a colon and a space, and then either the type name or an explanation. A script has to split these lines on punctuation that may also occur inside the values.

The `detect` line is the harder one to parse. The expression at its end prints `TypeName(type)` only when `unrecognised` is empty, so the second field is sometimes one of psarc, pkg or unknown, and sometimes a sentence. That sentence can begin with the word psarc although the plug-in does not recognise the file. A script that looks for psarc at the start of the field therefore takes an unsupported archive for a readable one.

Take a file named `a: b.psarc` whose header declares lzma compression, and use the explanation that the usage text quotes. The present code prints `a: b.psarc: psarc, lzma compression: not supported`, which contains three places where a colon and a space could end the path. With `--json` the same file gives an array with the one element `{"path": "a: b.psarc", "type": "unknown", "reason": "psarc, lzma compression: not supported"}`. The type is then always one of the three names, and the explanation has a key of its own that is absent when there is nothing to explain.

A second input is a file that does not exist, named beside a good one. At present the bad file leaves no trace on stdout: `Report` writes the message to stderr, `status` becomes `kExitFailed`, and the loop goes on. In the JSON form I keep all of that and also add an element with `path` and `error`. The array then has one element per argument, in argument order, so a script can match results to inputs without reading stderr.

I considered changing the text line itself, for example by always printing the type first and putting the explanation in parentheses. That would break whatever already reads the present output, and it still would not solve paths that contain a colon or a line break. A separate form behind an option leaves the default lines as they are, and JSON has a defined escape for every awkward character.

Another possibility is one JSON object per line for `detect`, printed as each file is examined. It would show progress sooner, but a general JSON parser cannot load such output as a single document, and `info` yields a single document anyway. I prefer one array, collected in `rows` and printed after the loop. The cost is that nothing appears until the last file is done, which seems acceptable because each file contributes only a short string.

Collecting first matters even more in `RunInfo`. When the plug-in refuses an extension row, the command returns `kExitFailed` after the earlier lines are already out. That is tolerable for text, but half an object is useless to a parser. So the JSON form gathers the rows in `types` and prints the whole object only after the loop has succeeded. The text form keeps printing row by row, and the comment above the loop has to state both behaviours, because its present wording is true of the text form only.

For parsing I use `ParseArgs` with a table that holds the one option, rather than comparing words by hand. Its header describes it as the getopt-style parser for varel's commands, with `--` ending the options and a lone `-` counted as positional, so standard input still works for `detect`. The option has no help text in the table, because each command describes the result in its own usage string, where the wording differs.

This does change what some arguments mean. At present `detect` takes every word except `--help` and `-h` as a path, so `-x.psarc` is opened as a file. Afterwards that word is an unknown option and the command returns `kExitUsage`, while `-- -x.psarc` or `./-x.psarc` reaches the file. For `info`, an unknown option gets the parser's message instead of "takes no arguments", with the same exit code, and a stray positional word still gets the old message. The check for an empty file list must look at `parsed.positional`, or else `detect --json` alone would pass it and print an empty array.

Quoting goes through `JsonString`, which is declared with the entry-name helpers and already covers UTF-8 text. It replaces a byte that is not UTF-8 with U+FFFD, and a Linux path may contain such bytes, so two different paths could look the same in the output. When `IsValidUtf8` rejects the path, I therefore add `path_bytes`, the exact bytes as hex from `HexBytes`. Ordinary paths do not get this key. The plug-in's own texts need no such treatment, because `InfoText` yields converted UTF-8 for the three fields, and the extension texts probably take the same conversion in `QueryText`.

The assembly itself is small: one function joins members into an object in the order given, and another joins finished elements into an array. Every member value except the `types` array is a string, so a list of key and text pairs is enough for the other objects and no general JSON writer is needed. An array without elements comes out as `[]`, which `info` needs for a plug-in that declares no extension rows. I include the entry-name header and `<utility>` directly, since the code now names what they declare.

The signatures of `RunInfo` and `RunDetect` stay as they are, because the command table holds pointers of exactly that type. The exit status is still computed the same way in both forms, and a failed write to stdout is still remembered by `Print`, as its header promises, so JSON output gets the same handling as text there.

Tests should run each command with and without `--json` and check that the text form is unchanged. For `detect`, one run over a good archive, an unsupported PSARC and a missing file should parse as an array of three elements and return `kExitFailed`, with `reason` only on the second and `error` only on the third. Further cases are a path with a quotation mark, a path with an invalid byte on Linux, `detect --json` without files, and a dash-led name after `--`. For `info`, a plug-in that refuses a row should leave stdout empty under `--json`, if the test setup can supply such a plug-in.

@@ -1,9 +1,11 @@
 // varel info, varel detect.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/plugin_host/archive_damage.h"
+#include "tools/plugin_host/entry_names.h"
 #include "tools/plugin_host/host_file.h"
 #include "tools/util/unicode_text.h"
 #include "tools/varel/commands.h"
@@ -48,6 +50,29 @@
   }
 }
 
+// The one option of info and detect; each command's usage text says what it prints.
+const OptionSpec kJsonOption = {nullptr, "--json", false, nullptr};
+
+// The members of a JSON object whose values are all strings: key and UTF-8 text.
+typedef std::vector<std::pair<const char*, std::string>> JsonMembers;
+
+// The object on one line, its members in the order given.
+std::string JsonObject(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(member.first) + ": " + JsonString(member.second);
+  }
+  return out + "}";
+}
+
+// An array of elements that are JSON already, one to a line; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + elements[i];
+  return out + (elements.empty() ? "]" : "\n]");
+}
+
 }  // namespace
 
 // The version line comes before the plug-in is loaded, so it prints even when loading fails.
@@ -68,10 +93,15 @@
 
 int RunInfo(const Options& options, const std::vector<std::string>& args) {
   if (PrintedHelp(args,
-                  "usage: varel info\n\nPrints the plug-in's name, author, version and the file "
-                  "types it reads.\n"))
+                  "usage: varel info [--json]\n\nPrints the plug-in's name, author, version and "
+                  "the file types it reads.\n\n"
+                  "  --json  print them as one JSON object: name, author, version and types\n"
+                  "          (an array of description and pattern)\n"))
     return kExitOk;
-  if (!args.empty()) {
+  ParsedArgs parsed;
+  if (!ParseArgs("info", args, {kJsonOption}, &parsed)) return kExitUsage;
+  const bool json = parsed.Has("--json");
+  if (!parsed.positional.empty()) {
     Report("info", "takes no arguments");
     return kExitUsage;
   }
@@ -83,10 +113,14 @@
     Report("info", "the plug-in refused the information query");
     return kExitFailed;
   }
-  Print("name:    " + InfoText(info.name) + "\nauthor:  " + InfoText(info.author) +
-        "\nversion: " + InfoText(info.version) + "\n");
-  // A row the plug-in refuses stops the command with failure, after the earlier rows have already
-  // been printed.
+  const std::string name = InfoText(info.name);
+  const std::string author = InfoText(info.author);
+  const std::string version = InfoText(info.version);
+  if (!json)
+    Print("name:    " + name + "\nauthor:  " + author + "\nversion: " + version + "\n");
+  // A row the plug-in refuses stops the command with failure. The text form has printed the
+  // earlier rows by then; the JSON form prints nothing, rather than part of an object.
+  std::vector<std::string> types;
   for (int32_t i = 0; i < info.extCount1; ++i) {
     std::string description;
     std::string pattern;
@@ -94,19 +128,34 @@
       Report("info", Format("the plug-in refused extension row %d", static_cast<int>(i)));
       return kExitFailed;
     }
-    Print("type:    " + description + " (" + pattern + ")\n");
+    if (json)
+      types.push_back(JsonObject({{"description", description}, {"pattern", pattern}}));
+    else
+      Print("type:    " + description + " (" + pattern + ")\n");
+  }
+  if (json) {
+    Print("{\"name\": " + JsonString(name) + ", \"author\": " + JsonString(author) +
+          ", \"version\": " + JsonString(version) + ", \"types\": " + JsonArray(types) + "}\n");
   }
   return kExitOk;
 }
 
 int RunDetect(const Options& options, const std::vector<std::string>& args) {
   if (PrintedHelp(args,
-                  "usage: varel detect FILE...\n\nPrints the archive type of each file: psarc, "
+                  "usage: varel detect [--json] FILE...\n\n"
+                  "Prints the archive type of each file: psarc, "
                   "pkg or unknown,\nor what keeps the plug-in from reading a file that begins "
                   "as a PSARC\n(\"psarc, lzma compression: not supported\"). FILE '-' is "
-                  "standard input.\n"))
+                  "standard input.\n\n"
+                  "  --json  print one JSON array with an object for each file: path and type,\n"
+                  "          with reason where the plug-in cannot read a PSARC; path and error\n"
+                  "          for a file that cannot be opened; path_bytes (hex) is added when\n"
+                  "          the path is not UTF-8\n"))
     return kExitOk;
-  if (args.empty()) {
+  ParsedArgs parsed;
+  if (!ParseArgs("detect", args, {kJsonOption}, &parsed)) return kExitUsage;
+  const bool json = parsed.Has("--json");
+  if (parsed.positional.empty()) {
     Report("detect", "name at least one file");
     return kExitUsage;
   }
@@ -114,11 +163,18 @@
   if (!LoadPlugin(options, &module)) return kExitFailed;
   // A file that cannot be opened fails the run, but the remaining files are still examined.
   int status = kExitOk;
-  for (const std::string& path : args) {
+  std::vector<std::string> rows;  // the JSON form's elements, printed together at the end
+  for (const std::string& path : parsed.positional) {
+    JsonMembers row;
+    row.emplace_back("path", path);
+    // JsonString replaces bytes that are not UTF-8, so such a path is given exactly as well.
+    if (!IsValidUtf8(path)) row.emplace_back("path_bytes", HexBytes(path));
     CHostFile file;
     std::string error;
     if (!file.Open(path, &error)) {
       Report("detect", error);
+      row.emplace_back("error", error);
+      rows.push_back(JsonObject(row));
       status = kExitFailed;
       continue;
     }
@@ -128,7 +184,15 @@
     // explanation falls back to the type name.
     const std::string unrecognised =
         type == kTypeNone ? DescribeUnrecognised(file.source()->header, file.size()) : "";
-    Print(path + ": " + (unrecognised.empty() ? TypeName(type) : unrecognised) + "\n");
+    if (json) {
+      // Here the type keeps its own member, and the explanation stands beside it.
+      row.emplace_back("type", TypeName(type));
+      if (!unrecognised.empty()) row.emplace_back("reason", unrecognised);
+      rows.push_back(JsonObject(row));
+    } else {
+      Print(path + ": " + (unrecognised.empty() ? TypeName(type) : unrecognised) + "\n");
+    }
   }
+  if (json) Print(JsonArray(rows) + "\n");
   return status;
 }
